Capturing a screen rectangle and capturing a window each turn the fetched image into a picture with their own copy of the same steps: set the size, allocate the pixels, convert them. The two copies can drift apart, which would leave a picture whose size and pixels disagree. Have that conversion written once for both captures, with the pictures they return unchanged, including the empty one when the image cannot be fetched.

Both `grabRectangle` and `grabWindow` declare an empty `Picture` at the top, call `XGetImage`, and return the empty value if that fails. On success each sets `width` and `height`, resizes `pixels` to their product with the same pair of casts, and calls `copyPixels` for an area that starts at (0, 0) and covers the whole picture. The only real differences are where the numbers come from, which are the arguments in one case and `attributes` in the other, and which visual is passed. The size, the allocation and the area have to agree with one another, and today that agreement is maintained by hand in two functions.

I want one helper, `pictureOf`, that takes an `XImage` and its visual and returns the finished picture. It can read the size from `image->width` and `image->height`, because `XGetImage` creates the image with the width and height that were requested. Passing the size separately would work too, but it would allow a caller to hand over numbers that do not belong to the image. Taking the size from the image makes the picture, the area and the image match by construction. The visual still has to be a parameter: the root capture uses the screen's default visual, while a window brings its own in `attributes.visual`.

I considered moving the `XGetImage` call, the null check and `XDestroyImage` into the helper as well. That does not suit `grabRectangle`, which goes on to deal with windows of another depth after this first conversion, and probably still needs `rootImage` there. So the helper only converts, and each caller keeps ownership of its image. It also expects a non-null image, so both null checks stay in front of it. With the conversion gone from the two functions, the early `Picture picture;` has no purpose, and the failure paths can return `{}`, which is the same default-constructed picture.

For example, `grabRectangle` with left 0, width 800 and height 1 now sets 800 and 1, allocates 800 pixels and converts an 800 by 1 area. With the helper, the image is itself 800 by 1, so the result has the same 800 pixels. For a window whose attributes say 640 by 480, both forms give 307200 pixels converted with that window's visual. If `XGetImage` returns null, both forms give width 0, height 0 and no pixels.

No caller has to change, since both signatures stay as they are. The end-to-end tests already use both functions, `grabRectangle` for rows and outputs and `grabWindow` for the window found under Wayland. What is worth pinning down is that `width` and `height` equal the requested size, that `pixels` holds exactly their product, and that `grabWindow` with an id of 0 still returns the empty picture.

@@ -64,6 +64,19 @@
                     channel(pixel, visual->blue_mask)};
         }
     }
+}
+
+// Converts a whole image into a picture of the same size, by the visual's colour masks. The size
+// is the image's own, so copyPixels stays inside both. The caller still owns the image, which must
+// not be null.
+Picture pictureOf(XImage* image, const Visual* visual)
+{
+    Picture picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    copyPixels(image, visual, Area{0, 0, picture.width, picture.height}, 0, 0, &picture);
+    return picture;
 }
 
 }  // namespace
@@ -222,20 +235,15 @@
 
 Picture grabRectangle(Display* display, int left, int top, int width, int height)
 {
-    Picture picture;
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     XImage* rootImage = XGetImage(display, root, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap);
-    // When XGetImage fails, the default-constructed Picture is returned.
+    // When XGetImage fails, a default-constructed Picture is returned.
     if (rootImage == nullptr) {
-        return picture;
-    }
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const Area whole = {0, 0, width, height};
-    copyPixels(rootImage, DefaultVisual(display, screen), whole, 0, 0, &picture);
+        return {};
+    }
+    Picture picture = pictureOf(rootImage, DefaultVisual(display, screen));
 
     // What the root reads where a window of another depth lies is undefined:
     // read those parts from the windows themselves. Bottom to top, as they
@@ -321,20 +329,16 @@
 // The window's current size is read again here; the size stored in window is not used.
 Picture grabWindow(Display* display, const WindowPlace& window)
 {
-    Picture picture;
     XWindowAttributes attributes;
     if (window.id == 0 || XGetWindowAttributes(display, window.id, &attributes) == 0) {
-        return picture;
+        return {};
     }
     XImage* image = XGetImage(display, window.id, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return picture;
-    }
-    picture.width = attributes.width;
-    picture.height = attributes.height;
-    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    copyPixels(image, attributes.visual, Area{0, 0, picture.width, picture.height}, 0, 0, &picture);
+        return {};
+    }
+    Picture picture = pictureOf(image, attributes.visual);
     XDestroyImage(image);
     return picture;
 }
